The CD-ROM image test counts any non-zero exit code from isoinfo as isoinfo refusing the image. A run that never started, was killed, or ended because the shell could not find or execute the tool therefore passes as a verdict. The test also does not notice when the changed image fails to reach the disk, so isoinfo may be judging a missing, partial or stale file. Make the test fail in these situations, with a message saying what went wrong, so that an expected refusal really concerns the case's own bytes. Cover both distinctions with tests.

The isoinfo branch is there to confirm independently that a changed image holds no volume. It runs `isoinfo -d -i changed.iso` and then expects only `r.Code` to differ from 0. That comparison is too wide, because a non-zero code shows that something failed, not that isoinfo examined the image and rejected it. `RunCommand` documents -1 as the code of a command that could not run or was killed, and -1 satisfies `EXPECT_NE(r.Code, 0)` just as well as a real refusal does.

The shell adds two more codes of this sort. `ToolPath` returns the bare name when it finds the tool nowhere, and a POSIX shell then exits with 127. It exits with 126 when it finds the file but cannot execute it. A tool that is missing altogether probably fails the test anyway, since the accepted images go through `IsoIsClean`, which also relies on isoinfo. That does not help when a single run is killed, and the refusal check should not depend on another case to be meaningful.

The same branch has a second weak point, which is the file that isoinfo reads. `Save` opens an `std::ofstream`, writes the bytes and returns nothing, so neither a failed open nor a failed write reaches the caller. If the open fails, an earlier `changed.iso` can stay in place. If the write fails partway, the file is cut short, and isoinfo may well refuse it for that reason alone. Either way the verdict is about bytes other than those of the case named in the trace.

I let `Save` return a `::testing::AssertionResult` and close the stream before looking at its state. The close matters because `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and leaving that to the destructor would lose the error. At the call I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the tool checks that follow have nothing valid to judge once the save has failed. The empty image must still save successfully, and it does: writing 0 bytes to an open stream leaves it in a good state.

For the exit code I add a small helper, `ToolRefused`, which takes the `CommandRun`. It fails on 0 because the tool accepted the image, and it fails on a negative code, 126 or 127 because there is no verdict. Other codes count as a refusal. With a killed run, `r.Code` is -1: the present expectation passes, while the helper fails and reports the code together with the output. With an exit code of 1, both the present expectation and the helper pass.

I considered requiring one particular exit code, or searching the output for isoinfo's message. Both would tie the test to one version of the tool, and I have no documented code or text to rely on. `EXPECT_GT(r.Code, 0)` would be shorter, but it would still let 126 and 127 through. Excluding the codes that are known not to come from the tool's own judgement keeps the check strict without guessing how isoinfo words or numbers its refusals.

The helpers now decide whether the test can be trusted, so they deserve direct tests of their own. One test feeds `ToolRefused` constructed runs: 1 and 255 must count as refusals, and 0, -1, 126 and 127 must not. This needs no external tool and gives the same result on any machine. The other saves three bytes inside a `ScopedWorkDir`, which must succeed, and then saves to a path below a folder that does not exist, which must fail because `std::ofstream` does not create folders.

The expectations about `CheckIsoImage` itself do not need to move, since the fault is in how the test reads its second judge. The command line stays the same too, including the `2>&1`, so isoinfo's own words still appear in the failure message, now through `ToolRefused`. The comment above `Save` promises that each case is judged on its own bytes, and the returned result is what makes that promise hold.

@@ -40,11 +40,29 @@
     });
 }
 
-// Overwrites any earlier image at the path, so each case is judged on its own bytes.
-void Save(const std::string& path, const std::vector<uint8_t>& bytes)
+// Overwrites any earlier image at the path, so each case is judged on its own bytes. Fails when
+// they could not all be written: a tool's verdict on such a file says nothing about the case.
+::testing::AssertionResult Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error may show only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The tool ran and refused its input. RunCommand gives -1 when the command could not run or was
+// killed, and the shell exits with 126 or 127 when it cannot execute or find the tool: none of
+// these is a verdict.
+::testing::AssertionResult ToolRefused(const testsupport::CommandRun& r)
+{
+    if (r.Code == 0)
+        return ::testing::AssertionFailure() << "the tool accepted its input: " << r.Out;
+    if (r.Code < 0 || r.Code == 126 || r.Code == 127)
+        return ::testing::AssertionFailure() << "the tool gave no verdict, code " << r.Code << ": " << r.Out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IsoImage, TakesAWholeVolumeAndSaysWhyAnyOtherFileIsNone)
@@ -121,7 +139,7 @@
             // truncated one both report the size genisoimage wrote.
             EXPECT_EQ(check.VolumeBytes, volume);
         }
-        Save("changed.iso", bytes);
+        ASSERT_TRUE(Save("changed.iso", bytes));
         if (c.Fault == TIsoImageFault::None) {
             // An image the check accepts must also pass the separate clean check of the test
             // support.
@@ -132,9 +150,27 @@
             // expectation fails.
             const testsupport::CommandRun r = testsupport::RunCommand(
                 testsupport::ShellQuote(testsupport::ToolPath("isoinfo")) + " -d -i changed.iso 2>&1");
-            EXPECT_NE(r.Code, 0) << r.Out;
+            EXPECT_TRUE(ToolRefused(r));
         }
     }
+}
+
+TEST(IsoImage, AToolRunWithoutAVerdictIsNoRefusal)
+{
+    for (const int code : {1, 255})
+        EXPECT_TRUE(ToolRefused(testsupport::CommandRun{code, "refused"})) << code;
+    // Accepted, not run or killed, not executable, not found.
+    for (const int code : {0, -1, 126, 127})
+        EXPECT_FALSE(ToolRefused(testsupport::CommandRun{code, "no refusal"})) << code;
+}
+
+TEST(IsoImage, AnImageThatCannotBeWrittenIsNoSavedOne)
+{
+    testsupport::ScopedWorkDir work;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(Save("image.iso", bytes));
+    // The stream makes no folders, so this file cannot be opened.
+    EXPECT_FALSE(Save("missing/image.iso", bytes));
 }
 
 TEST(IsoImage, ADescriptorThatCannotBeReadIsNoMissingOne)
